When a later start finds the data folder held by a running instance and cannot hand over its arguments in time, its error says only that the program is already running and did not take them. The same sentence covers a first instance with no channel open, one whose connections are all busy, one that hangs, one that closes the connection without an answer, and a channel served by another user. Make that error also say what stopped the hand-over, so that the user knows where to look. Keep the present sentence as its beginning, and leave retries and patience as they are.

The later start's loop calls `forward`, which answers a plain `bool`. When it answers false and `deadline` has passed, `claim_single_instance` builds the sentence ending in "y no tomo los argumentos de este inicio", provided the lock file failed with `ERROR_SHARING_VIOLATION`. Nothing in that sentence depends on what `forward` met, because the function has no way to tell. The cause is known at the moment of each `return false` and is lost right there.

The outcomes lost this way differ a lot for whoever has to act. A failed `CreateFileW` on the pipe may mean that the first instance has no channel at all, or that every pipe instance is taken. A failed write or read may mean that the instance is hung, or that it dropped the connection. A server process of another user is a different situation again. Today all of them give the same text after the whole patience is spent.

I want `forward` to keep its `bool` and gain a `std::string& why`, which it fills before each false return. `folder_identity` already takes a `std::string& error` for the same purpose, so this matches the way the file passes errors. An enum with a translation at the call site would also work, but the system codes that have no wording of their own would then need a second value beside the enum. A finished text carries both cases.

For the wording I add `try_failure`, which takes the name of the call and its error code. `ERROR_FILE_NOT_FOUND`, `ERROR_PIPE_BUSY`, `ERROR_TIMEOUT` and the three codes for a connection that has gone get short Spanish phrases that complete the existing sentence. Any other code goes to `last_error`, so it appears as the call's name, the system's message and the number. The phrases carry no accents, like the sentence they follow.

The timeout needs care, because no Win32 call reports it for us. When the wait in `finish_io` runs out, the function cancels the operation and collects its result, and the last error is then whatever that collection leaves behind. Normally this is the code for an aborted operation, which says nothing useful to a user. If the operation happens to complete just before the cancellation, the last error may be stale. Setting `ERROR_TIMEOUT` after the cancellation makes the code definite in both cases. `finish_io` still answers false there, so a caller that looks only at the result notices nothing.

`read_message` needs a similar adjustment. It holds the real code in its local `err`, but on the path where `ReadFile` does not stay pending, it calls `GetOverlappedResult` after taking that code, and this second call can replace the last error. So it puts `err` back with `SetLastError` before it answers `std::nullopt`. A reply larger than `kMaxMessage` is not a system failure, so I give it `ERROR_INVALID_DATA`; otherwise `forward` would report an unrelated code.

Inside `forward`, the order of the calls matters at the first failure. `WaitNamedPipeW` can change the last error, so the code from `CreateFileW` has to be stored before the wait, and both the reason and the comparison with `ERROR_PIPE_BUSY` should use the stored value. The user check now has two outcomes with their own texts: the server's user could not be found out, or it is another user. In both cases the function still returns before anything is written to the pipe.

The less obvious problem is which try to report. The loop sleeps for the smaller of `kRetryPauseMs` and the time left, so the last try often begins when `deadline` has practically arrived. An exchange started then will probably time out even if the first instance is healthy and has been refusing quickly all along. If the last reason always won, a refusal would usually be reported as "no contesto a tiempo", which is wrong.

For that reason the loop notes before each try whether less than `kRetryPauseMs` is left. Such a try sets `why` only if there is no earlier reason. I considered letting a timeout never replace an earlier reason, but that fails in the opposite case: the channel is missing on the first try, opens, and then the instance hangs. There the long try that timed out is the true answer, and the rule based on time left keeps it. With a patience of zero, the only try is cut short, but `why` is still empty, so its reason is used.

Take a first instance whose `on_second_start` answers false, and a later start with a patience of 300 ms. Under the present lines the error ends in "no tomo los argumentos de este inicio" and stops there. Under the new ones it should end in "no tomo los argumentos de este inicio: cerro la conexion sin contestar", even when a final try with no time left times out. If the callback blocks for longer than the patience instead, the first try waits until `deadline`, and the ending becomes ": no contesto a tiempo".

The branch for a lock file that fails with `ERROR_ACCESS_DENIED` keeps its text, since it already names a call and a code, and since the holder may be just ending. `InstanceClaim` needs no new field because the reason travels in `error`. The old sentence stays as a prefix, so code that searches for it still finds it, but an exact comparison with the whole text would have to change. I still have to check that no test makes one.

Tests should pin down the refusing callback and the blocked callback, each by the end of `error`, together with the unchanged beginning. A third can hold `instance.lock` open with no sharing and serve no pipe, and expect "no tiene abierto su canal". The refusing case deserves a patience of several retries, because that is where a late timeout could hide the real reason. In all three, `forwarded` must stay false and `guard` empty.

@@ -38,6 +38,24 @@
     return std::string(what) + ": " + win::system_message(code) + " (" + std::to_string(code) + ")";
 }
 
+// Why a try to reach the first instance failed, worded to end the sentence the user reads.
+std::string try_failure(const char* what, DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            return "no tiene abierto su canal";
+        case ERROR_PIPE_BUSY:
+            return "tenia todas sus conexiones ocupadas";
+        case ERROR_TIMEOUT:
+            return "no contesto a tiempo";
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return "cerro la conexion sin contestar";
+        default:
+            return last_error(what, code);
+    }
+}
+
 DWORD millis_until(ULONGLONG deadline) {
     const ULONGLONG now = GetTickCount64();
     return now >= deadline ? 0
@@ -45,11 +63,12 @@
 }
 
 // Waits for an overlapped operation until `deadline`; false when it did not complete (it is
-// then cancelled).
+// then cancelled, and the last error is ERROR_TIMEOUT).
 bool finish_io(HANDLE h, OVERLAPPED& ov, ULONGLONG deadline, DWORD& got) {
     if (WaitForSingleObject(ov.hEvent, millis_until(deadline)) != WAIT_OBJECT_0) {
         CancelIoEx(h, &ov);
         GetOverlappedResult(h, &ov, &got, TRUE);
+        SetLastError(ERROR_TIMEOUT);
         return false;
     }
     return GetOverlappedResult(h, &ov, &got, FALSE) != 0;
@@ -71,9 +90,15 @@
         } else {
             GetOverlappedResult(pipe, &ov, &got, FALSE);
         }
-        if (!ok && err != ERROR_MORE_DATA) return std::nullopt;
+        if (!ok && err != ERROR_MORE_DATA) {
+            SetLastError(err);  // the caller reads the reason there
+            return std::nullopt;
+        }
         msg.append(buf, got);
-        if (msg.size() > kMaxMessage) return std::nullopt;
+        if (msg.size() > kMaxMessage) {
+            SetLastError(ERROR_INVALID_DATA);
+            return std::nullopt;
+        }
         if (ok) return msg;
     }
 }
@@ -279,31 +304,57 @@
 };
 
 // Hands our message to the first instance, waiting for its answer until `deadline`; true when
-// it took the arguments.
+// it took the arguments. When it did not, `why` says what stopped this try.
 bool forward(const std::wstring& pipe_name, const std::wstring& sid, const std::string& msg,
-             ULONGLONG deadline) {
+             ULONGLONG deadline, std::string& why) {
     Handle pipe(CreateFileW(
         pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
     if (!pipe) {
+        const DWORD err = GetLastError();
+        why = try_failure("CreateFileW", err);
         // Every instance busy: wait for one, within what is left.
-        if (GetLastError() == ERROR_PIPE_BUSY) {
+        if (err == ERROR_PIPE_BUSY) {
             WaitNamedPipeW(pipe_name.c_str(),
                            std::max<DWORD>(1, std::min<DWORD>(250, millis_until(deadline))));
         }
         return false;
     }
     ULONG server = 0;
-    if (!GetNamedPipeServerProcessId(pipe.get(), &server)) return false;
+    if (!GetNamedPipeServerProcessId(pipe.get(), &server)) {
+        why = try_failure("GetNamedPipeServerProcessId", GetLastError());
+        return false;
+    }
     const auto user = win::process_user_sid(server);
-    if (!user || *user != sid) return false;  // a pipe of another user: tell it nothing
+    if (!user) {
+        why = "no se pudo saber que usuario sirve su canal";
+        return false;
+    }
+    if (*user != sid) {  // a pipe of another user: tell it nothing
+        why = "su canal es de otro usuario";
+        return false;
+    }
     DWORD mode = PIPE_READMODE_MESSAGE;
-    if (!SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) return false;
+    if (!SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) {
+        why = try_failure("SetNamedPipeHandleState", GetLastError());
+        return false;
+    }
 
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!write_message(pipe.get(), event.get(), msg, deadline)) return false;
+    if (!write_message(pipe.get(), event.get(), msg, deadline)) {
+        why = try_failure("WriteFile", GetLastError());
+        return false;
+    }
     const auto reply = read_message(pipe.get(), event.get(), deadline);
-    return reply && *reply == kSecondStartReply;
+    if (!reply) {
+        why = try_failure("ReadFile", GetLastError());
+        return false;
+    }
+    if (*reply != kSecondStartReply) {
+        why = "su respuesta no es la esperada";
+        return false;
+    }
+    return true;
 }
 
 // The folder's identity on its volume: the same for every name it is reached by.
@@ -364,6 +415,7 @@
 
     const std::string message = encode_second_start(self);
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(patience.count());
+    std::string why;  // what kept the first instance from taking our arguments
     for (;;) {
         Handle lock(CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
@@ -398,15 +450,20 @@
             claim.error = "no se pudo reservar " + where + ": " + last_error("CreateFileW", err);
             break;
         }
-        if (forward(pipe_name, *sid, message, deadline)) {
+        const bool cut_short = millis_until(deadline) < kRetryPauseMs;
+        std::string failure;
+        if (forward(pipe_name, *sid, message, deadline, failure)) {
             claim.forwarded = true;
             break;
         }
+        // A try with hardly any time left may time out whatever the first instance does: what
+        // an earlier one found stands.
+        if (why.empty() || !cut_short) why = std::move(failure);
         if (GetTickCount64() >= deadline) {
             claim.error =
                 err == ERROR_SHARING_VIOLATION
                     ? "Vantrel ya esta en marcha con " + where +
-                          " y no tomo los argumentos de este inicio"
+                          " y no tomo los argumentos de este inicio: " + why
                     : "no se pudo reservar " + where + ": " + last_error("CreateFileW", err);
             break;
         }
